Simplify the two places in the `Document` implementation that take the most effort to follow. When a document is parsed, the checks that decide whether it is refused are separated from the parse whose results they judge, so four loosely related values have to be handed across. In `place_of`, a single walk serves both objects and arrays and asks again at several steps which of the two it is in. Parsing and judging should read as one step, and the walk should treat each container plainly. Refusals, their positions and messages, and the places returned must stay exactly as they are.

The constructor builds the `InsituStringStream`, reserves `tokens_`, creates `Events`, runs the `Reader`, and then hands `result`, `events`, `json` and `stream.Tell()` to `refusal_of`. Three of those four arguments exist only because the parse happened a few lines earlier in another function. The reader of `refusal_of` has to learn from its comment that `end` is where the parser stopped, and the reader of the constructor has to know that the order of the checks lives elsewhere.

`place_of` has a different awkwardness. It computes `is_object` once per level and then consults it in four more places: in the `end_of` lambda, which does so twice if the capture is counted, in the branch that appends to `place`, and in the final assignment to `at`. The variable `child` therefore means the name of a member in one case and an element in the other. It also counts `index` for objects, where the count is never used.

For the parsing half, I turn `refusal_of` into a function that does the parsing itself and returns the optional `Refusal`. It takes `json`, the buffer to decode in and the token list, which are the real inputs and outputs of the step. The stream, the events and the parse result become locals that nobody else sees. The constructor is then left with its UTF-8 check, its size check, one call, and the `throw` that puts `position` in front of the message. That `throw` stays where it is because it needs `name_`, which the parsing has no use for.

The order of the checks has to survive. A refusal from `events` comes first, because the handler's own message says more than the parser's error for a handler that stopped it. The parser's error comes second, and the comparison of the stopping point with `json.size()` comes last. I read `stream.Tell()` just before that comparison instead of on every path. Nothing touches the stream between the parse and that point, so the value is the same as the one passed today. The buffer must already hold the bytes of `json`, and I state that in the comment, since it is now a condition on a parameter.

For `place_of`, I split the loop body into an object branch and an array branch, each with its own walk. The object branch steps from one member name to the next by way of the value at `name + 1`, and the array branch steps from element to element and counts. Both need only the plain question of where a value ends, so `end_of` becomes a small free function that adds `span()` to the token's address and knows nothing about containers. Keeping one shared loop and passing it a stride or an offset would be shorter, but it would preserve the double meaning of `child`, which is what makes the present code slow to read.

Take `{"tools":[{"name":"a"},{"name":"b"}]}` and the token for `"b"`. The tokens number 0 to 8, the array is token 2 with a span of 7, and each inner object has a span of 3. Today the walk appends `tools`, passes the first element because its end, token 6, is not beyond token 8, appends `[1]`, and then appends `.name`, which gives `tools[1].name`. The new branches make the same comparisons with `<= &token` and arrive at the same string.

For the parsing, take the three bytes `{}` followed by a NUL. The parser is content and stops at offset 2, while `json.size()` is 3. Both versions therefore produce a syntax refusal at offset 2 with `kParseErrorDocumentRootNotSingular`, and the constructor throws it as a `RegistryError`.

A few details in the walk deserve care. The separating dot depends on whether `place` is empty, not on the depth, so a first member with an empty name is still followed by no dot. The root still yields an empty string, because the loop does not run for it. Member names still go through `excerpt`, so long ones are shortened as before.

No caller has to change, since both functions keep their signatures. I include `<vector>` because the file now spells `std::vector` itself. A test should pin down the place of a later array element, of a later member in an object whose earlier members hold nested values, and of the root. For refusals, it should pin the full message for an event refusal, for a plain syntax error and for the trailing NUL, since those are the three exits whose order matters.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "registry_docs/errors.h"
 #include "registry_docs/text.h"
@@ -23,16 +24,25 @@
 // What a value takes up in a registry, about.
 constexpr std::size_t bytes_per_token = 16;
 
-// What the parser or its events had to say against the document, if anything. The parser
-// stopped at `end`.
-std::optional<Refusal> refusal_of(const rapidjson::ParseResult& result, const Events& events,
-                                  std::string_view json, std::size_t end) {
+// Lists the values of `json` in `tokens`. Its strings are decoded in `buffer`, which must
+// hold the same bytes. Returns what the parser or its events had to say against the
+// document, if anything.
+std::optional<Refusal> parse(std::string_view json, std::string& buffer,
+                             std::vector<Token>& tokens) {
+  rapidjson::InsituStringStream stream(buffer.data());
+  tokens.reserve(json.size() / bytes_per_token);
+  Events events(stream, json, tokens);
+  const auto result = rapidjson::Reader().Parse<parse_flags>(stream, events);
   if (events.refusal()) return events.refusal();
   if (result.IsError()) return syntax_refusal(json, result.Offset(), result.Code());
+  const std::size_t end = stream.Tell();
   if (end == json.size()) return std::nullopt;
   // A NUL byte ends the parser's text before it ends the document.
   return syntax_refusal(json, end, rapidjson::kParseErrorDocumentRootNotSingular);
 }
+
+// Just past the tokens that a value takes up.
+const Token* end_of(const Token* value) { return value + value->span(); }
 
 }  // namespace
 
@@ -44,11 +54,7 @@
   if (json.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw RegistryError(name_ + ": expected at most 4 GiB, found more");
   }
-  rapidjson::InsituStringStream stream(buffer_.data());
-  tokens_.reserve(json.size() / bytes_per_token);
-  Events events(stream, json, tokens_);
-  const auto result = rapidjson::Reader().Parse<parse_flags>(stream, events);
-  if (const auto refusal = refusal_of(result, events, json, stream.Tell())) {
+  if (const auto refusal = parse(json, buffer_, tokens_)) {
     throw RegistryError(position(name_, json, refusal->offset) + ": " + refusal->message);
   }
 }
@@ -57,20 +63,19 @@
   std::string place;
   const Token* at = &root();
   while (at != &token) {
-    const bool is_object = at->kind() == Kind::object;
-    const Token* child = at + 1;  // of an object, the name of its first member
-    std::size_t index = 0;
-    const auto end_of = [is_object](const Token* begin) {
-      const Token* const value = is_object ? begin + 1 : begin;
-      return value + value->span();
-    };
-    for (; end_of(child) <= &token; ++index) child = end_of(child);
-    if (is_object) {
-      place += (place.empty() ? "" : ".") + excerpt(child->text());
+    if (at->kind() == Kind::object) {
+      const Token* name = at + 1;  // its value follows it
+      while (end_of(name + 1) <= &token) name = end_of(name + 1);
+      if (!place.empty()) place += ".";
+      place += excerpt(name->text());
+      at = name + 1;
     } else {
+      const Token* element = at + 1;
+      std::size_t index = 0;
+      for (; end_of(element) <= &token; ++index) element = end_of(element);
       place += "[" + std::to_string(index) + "]";
+      at = element;
     }
-    at = is_object ? child + 1 : child;
   }
   return place;
 }
